The watermark tests that compose in memory look at the copying functions alone. ComposePictureWatermarkOnto and ComposeTextWatermarkOnto, which change the page they are given and may borrow a workspace, are not called by these cases. A wrong return value, a stale resized mark or a page altered when there is nothing to draw would not show where the cause is. Please hold the in-place functions to the same results in these cases, with and without a workspace, also when one workspace serves pages of different sizes, and pin down what happens to the page's old pixels.

The composition cases here all go through ComposePictureWatermark and ComposeTextWatermark, the two functions that return a watermarked copy, or an empty matrix when there is nothing to draw. The program also has ComposePictureWatermarkOnto and ComposeTextWatermarkOnto, which work on the page passed in, return a bool and accept an optional WatermarkWorkspace. The batch probably uses those for its files, so they matter at least as much as the copying functions.

The contract of the in-place functions is richer than that of the copying ones. They promise the same drawing, false with the source as it was when nothing is drawn, and correct output when a workspace lends its buffers and keeps the resized mark. None of these promises is checked by the assertions I am looking at. If the return value were inverted for an empty text, for example, these cases would still pass.

The keying case shows the gap with concrete values. On a page of 100, 100, 100 with transparency 50, the right half of the mark has the colour 239, 20, 250, and the expected result is 170, 60, 175 within 1. Today this value is checked on the returned copy only. With the change, the same page is also composed in place three times, and each result must equal the copy exactly, so the expected 170, 60, 175 holds for the in-place functions as well.

The opposite case is the unreadable watermark picture, where cv::Mat() is passed as the mark. Today the assertion only says that the returned matrix is empty. With the change, the in-place call must also return false, and the page must still equal S. The empty text gets the same treatment. Opacity 0 is different: the result is not empty but equal to S, so the in-place function must return true and leave equal pixels.

I considered writing separate tests that repeat the inputs for the in-place functions. That would duplicate the keying values, the rectangles and the alignment loop, and the two sets could drift apart. It is better to have two small helpers, ComposedPicture and ComposedText, that return the copying result and check the in-place result on the way. The existing expectations then stay as they are, and each one covers both kinds of function.

The comparison itself sits in ExpectOntoGives. It clones S, runs the in-place call and expects the returned bool to equal !R.empty(). It then compares the page with R, or with S when R is empty. Size and type are asserted first, because cv::norm throws on matrices that differ in either, and a plain failure message is more useful than an exception from the test body.

The comparison is exact, with NORM_INF equal to 0, and not within a tolerance. The program describes the in-place functions as doing the same as the copying ones, so even a difference of one level would mean two different blending or text paths. The tolerance of 1 in the keying case stays where it is, since it covers the rounding of the blend against values worked out by hand, such as 169.5 against 170.

Each helper runs the in-place function without a workspace, then with a new workspace, then with the same workspace again. The second use matters because the workspace keeps the mark at its last size, and a repeat at the same size may take the kept one. For pictures I set workspace.mark to P, because the workspace is meant to hold the decoded mark that it resizes. The resized mark is probably recognised through that field, which is also why I do not switch to a different mark within one workspace.

A repeat of the same input cannot show stale contents, because the leftovers would be correct by accident. So I also want one workspace to serve pages of different shapes: 240 x 180, 100 x 160, 300 x 120 and then 240 x 180 again, with marks 40, 20, 60 and 40 pixels wide. Each page has its own paper colour, so pixels left from an earlier page would differ from the expected result.

On each of those pages a picture mark is composed first and slanted text second, both in place and both with that workspace. The expected page is built by the copying functions in the same order. For the 300 x 120 page, the mark is fitted to 60 x 30 at (10, 10), where the previous page had it at 20 x 10. A resized mark kept from the earlier page would cover the wrong area and fail the comparison.

Lifetime needs some care here. With a workspace, slanted text may hand back a page that uses the workspace's own buffer, so a page kept from one call could change during the next. ExpectOntoGives therefore compares right after the call and drops its page when it returns. I also avoid drawing slanted text a second time onto a page that came out of the same workspace, since nothing promises that this works.

The slanted case is the right place for the ownership of the pixels. In place, slanted text gives the page a new matrix and only reads the old pixels, while straight text is drawn into the existing pixels. Anyone holding another cv::Mat header on the page depends on that difference. The test keeps a second header on the 300 x 200 page, draws at 45 degrees, and expects the old data to equal S while the page equals R. With nAngle set to 0, the data pointer must stay the same and the pixels must change.

The existing numbers stay valid: the two full-width characters still span more than 240 pixels, and the rectangle of code 8 is still (180, 80, 20, 20). The automatic size loop composes each alignment four times instead of once, but its largest pages are 400 x 300 and 500 x 160, so I expect the extra cost to be modest. The loop is worth including because it reaches straight and slanted text on portrait, landscape and strip pages, and its what label still names the case for its own checks.

For failures inside the helpers, a SCOPED_TRACE says whether a workspace was involved, and the shared workspace test also traces the page size. That should be enough to tell a wrong in-place result from a stale buffer without a debugger. The helpers are templates and plain functions local to this test, so nothing else in the program has to change, and KeyedMark and PictureRecord can be reused as they are.

@@ -39,6 +39,42 @@
     return p;
 }
 
+// Runs an in-place composition on a copy of S and compares it with R, what
+// the copying function returned: the same pixels when it drew, false and the
+// picture as it was when it did not.
+template <class Onto>
+void ExpectOntoGives(const cv::Mat& S, const cv::Mat& R, Onto onto) {
+    cv::Mat page = S.clone();
+    EXPECT_EQ(onto(page), !R.empty());
+    const cv::Mat& want = R.empty() ? S : R;
+    ASSERT_EQ(page.size(), want.size());
+    ASSERT_EQ(page.type(), want.type());
+    EXPECT_EQ(cv::norm(page, want, cv::NORM_INF), 0);
+}
+
+// The copying function's result, checked against the in-place one: without a
+// workspace, with a new one and with the same one again.
+cv::Mat ComposedPicture(const cv::Mat& S, const cv::Mat& P, const WatermarkFileRecord& r) {
+    const cv::Mat R = ComposePictureWatermark(S, P, r);
+    WatermarkWorkspace workspace;
+    workspace.mark = P;
+    for (WatermarkWorkspace* lent : {static_cast<WatermarkWorkspace*>(nullptr), &workspace, &workspace}) {
+        SCOPED_TRACE(lent ? "in place with a workspace" : "in place");
+        ExpectOntoGives(S, R, [&](cv::Mat& page) { return ComposePictureWatermarkOnto(page, P, r, lent); });
+    }
+    return R;
+}
+
+cv::Mat ComposedText(const cv::Mat& S, const WatermarkFileRecord& r) {
+    const cv::Mat R = ComposeTextWatermark(S, r);
+    WatermarkWorkspace workspace;
+    for (WatermarkWorkspace* lent : {static_cast<WatermarkWorkspace*>(nullptr), &workspace, &workspace}) {
+        SCOPED_TRACE(lent ? "in place with a workspace" : "in place");
+        ExpectOntoGives(S, R, [&](cv::Mat& page) { return ComposeTextWatermarkOnto(page, r, lent); });
+    }
+    return R;
+}
+
 TEST(Watermark, PictureKeyingAndTransparency) {
     const cv::Mat S = Plain(200, 100, cv::Vec3b(100, 100, 100));
     const cv::Mat P = KeyedMark();
@@ -49,7 +85,7 @@
     };
     for (const Case& c :
          {Case{0, cv::Vec3b(239, 20, 250)}, Case{100, cv::Vec3b(100, 100, 100)}, Case{50, cv::Vec3b(170, 60, 175)}}) {
-        const cv::Mat R = ComposePictureWatermark(S, P, PictureRecord(40, 20, 40, 20, 2.0f, 9, c.transparency));
+        const cv::Mat R = ComposedPicture(S, P, PictureRecord(40, 20, 40, 20, 2.0f, 9, c.transparency));
         ASSERT_FALSE(R.empty());
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
@@ -71,19 +107,17 @@
         return cv::boundingRect(mask);
     };
     // Position code 8: bottom-right corner.
-    EXPECT_EQ(painted(ComposePictureWatermark(S, P, PictureRecord(0, 0, 20, 20, 1.0f, 8, 0))),
-              cv::Rect(180, 80, 20, 20));
-    EXPECT_EQ(painted(ComposePictureWatermark(S, P, PictureRecord(0, 0, 20, 20, 1.0f, 4, 0))),
-              cv::Rect(90, 40, 20, 20));
+    EXPECT_EQ(painted(ComposedPicture(S, P, PictureRecord(0, 0, 20, 20, 1.0f, 8, 0))), cv::Rect(180, 80, 20, 20));
+    EXPECT_EQ(painted(ComposedPicture(S, P, PictureRecord(0, 0, 20, 20, 1.0f, 4, 0))), cv::Rect(90, 40, 20, 20));
     // A preview rectangle that does not fit falls back to the relative one.
     WatermarkFileRecord r = PictureRecord(150, 50, 100, 100, 1.0f, 9, 0);
     r.fRelX = 0.1f;
     r.fRelY = 0.2f;
     r.fRelW = 0.25f;
     r.fRelH = 0.5f;
-    EXPECT_EQ(painted(ComposePictureWatermark(S, P, r)), cv::Rect(20, 20, 50, 50));
+    EXPECT_EQ(painted(ComposedPicture(S, P, r)), cv::Rect(20, 20, 50, 50));
     // An unreadable watermark picture draws nothing.
-    EXPECT_TRUE(ComposePictureWatermark(S, cv::Mat(), r).empty());
+    EXPECT_TRUE(ComposedPicture(S, cv::Mat(), r).empty());
 }
 
 // Pixels that differ from the plain background.
@@ -106,7 +140,7 @@
     r.nVAlign = 1;
     // Automatic size: each character counts twice, f = 400 x 1.5 / 4 = 150;
     // the box (300 x 150) is centred at (50, 75).
-    const cv::Mat R = ComposeTextWatermark(S, r);
+    const cv::Mat R = ComposedText(S, r);
     ASSERT_FALSE(R.empty());
     const cv::Rect box = Drawn(R, S);
     EXPECT_GT(box.width, 240);  // two full-width glyphs of 150 pixels
@@ -128,13 +162,13 @@
     a.text = "水";
     b.text = "印";
     a.nFontSize = b.nFontSize = 80;
-    EXPECT_GT(cv::norm(ComposeTextWatermark(S, a), ComposeTextWatermark(S, b), cv::NORM_L1), 1e5);
+    EXPECT_GT(cv::norm(ComposedText(S, a), ComposedText(S, b), cv::NORM_L1), 1e5);
     // Opacity 0 (transparency 100) leaves the picture as it was.
     r.nTransparency = 100;
-    EXPECT_EQ(cv::norm(ComposeTextWatermark(S, r), S, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(ComposedText(S, r), S, cv::NORM_INF), 0);
     // An empty text draws nothing.
     r.text.clear();
-    EXPECT_TRUE(ComposeTextWatermark(S, r).empty());
+    EXPECT_TRUE(ComposedText(S, r).empty());
 }
 
 TEST(Watermark, SlantedTextKeepsThePictureSize) {
@@ -145,11 +179,60 @@
     r.nAngle = 45;
     r.nHAlign = 1;
     r.nVAlign = 1;
-    const cv::Mat R = ComposeTextWatermark(S, r);
+    const cv::Mat R = ComposedText(S, r);
     ASSERT_EQ(R.size(), S.size());
     const cv::Rect box = Drawn(R, S);
     EXPECT_GT(box.width, 50);
     EXPECT_GT(box.height, 50);  // runs across the page at an angle
+    // In place, slanted text gives the page a new matrix: another holder of
+    // the old pixels finds them as they were.
+    cv::Mat slanted = S.clone();
+    const cv::Mat old = slanted;  // shares the pixels
+    ASSERT_TRUE(ComposeTextWatermarkOnto(slanted, r));
+    EXPECT_EQ(cv::norm(old, S, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(slanted, R, cv::NORM_INF), 0);
+    // Straight text is drawn into the page's own pixels.
+    r.nAngle = 0;
+    cv::Mat straight = S.clone();
+    const unsigned char* pixels = straight.data;
+    ASSERT_TRUE(ComposeTextWatermarkOnto(straight, r));
+    EXPECT_TRUE(straight.data == pixels);
+    EXPECT_GT(cv::norm(straight, S, cv::NORM_INF), 0);
+}
+
+// One workspace serves page after page, each with a picture mark and then
+// slanted text: every page comes out as without it, whatever the size of the
+// pages and marks before.
+TEST(Watermark, InPlaceMarksShareAWorkspace) {
+    const cv::Mat P = KeyedMark();
+    WatermarkWorkspace workspace;
+    workspace.mark = P;
+    WatermarkFileRecord text;
+    text.nKind = 1;
+    text.text = "SAMPLE";
+    text.nAngle = 45;
+    text.nHAlign = 1;
+    text.nVAlign = 1;
+    text.nTransparency = 40;
+    struct Page {
+        int w, h;
+        int markWidth;
+        cv::Vec3b paper;
+    };
+    for (const Page& page :
+         {Page{240, 180, 40, cv::Vec3b(200, 210, 220)}, Page{100, 160, 20, cv::Vec3b(90, 140, 190)},
+          Page{300, 120, 60, cv::Vec3b(235, 238, 240)}, Page{240, 180, 40, cv::Vec3b(120, 180, 150)}}) {
+        SCOPED_TRACE(std::to_string(page.w) + " x " + std::to_string(page.h));
+        const cv::Mat S = Plain(page.w, page.h, page.paper);
+        const WatermarkFileRecord r = PictureRecord(10, 10, page.markWidth, page.markWidth / 2, 1.0f, 9, 30);
+        const cv::Mat marked = ComposePictureWatermark(S, P, r);
+        ASSERT_FALSE(marked.empty());
+        const cv::Mat both = ComposeTextWatermark(marked, text);
+        ASSERT_FALSE(both.empty());
+        ExpectOntoGives(S, both, [&](cv::Mat& m) {
+            return ComposePictureWatermarkOnto(m, P, r, &workspace) && ComposeTextWatermarkOnto(m, text, &workspace);
+        });
+    }
 }
 
 // Text at the automatic size stays whole on pages of every shape, straight
@@ -181,7 +264,7 @@
                     r.nVAlign = align % 3;
                     const std::string what = std::string(page.name) + ", " + t.text + ", angle " +
                                              std::to_string(angle) + ", alignment " + std::to_string(align);
-                    const cv::Mat R = ComposeTextWatermark(S, r);
+                    const cv::Mat R = ComposedText(S, r);
                     ASSERT_EQ(R.size(), S.size()) << what;
                     const cv::Rect box = Drawn(R, S);
                     EXPECT_GT(box.x, 0) << what;
